On X11, holding the keypad asterisk down in the main window starts `aRecordNew` again with every auto-repeat of the key, and letting go does nothing. A short spoken note therefore needs a second command to end it. Make the key work as push-to-talk: a recording started by holding it should be stopped and saved when the key is let go. A short tap should start a recording that goes on, as it does now, and one press should trigger `aRecordNew` once. If the recording was ended in another way meanwhile, letting go must not touch a later one.

`TransportBinding::eventFilter` looks only at `QEvent::KeyPress`. When the key is `Qt::Key_Asterisk` with `Qt::KeypadModifier` and the receiving widget belongs to the main window, it triggers `Action::recordNew` and consumes the event. It does not ask whether the press is an auto-repeat, and it has no branch for the release. The length of a press therefore has no meaning today, except that a long press triggers the action many times.

Suppose the key goes down at timestamp 1000, auto-repeats arrive at 1500, 1530 and 1560, and the key comes up at 2600. At present the filter triggers `recordNew` four times and ignores the release. What `Transport::recordNew` does when a recording already runs has to be checked, but no answer makes four triggers right for one press. With the new behaviour, the press at 1000 triggers `recordNew` once and the three repeats are swallowed. The release at 2600 comes 1600 ms after the press, so it triggers `stopAndSaveRecording`.

A tap has to stay what it is. If the key goes down at 1000 and comes up at 1120, the difference is 120 ms, which is below the limit of 600 ms that I choose, and the recording goes on until some other command ends it. The limit should be clearly longer than an ordinary key stroke and still shorter than any spoken note worth keeping, and 600 ms meets both conditions.

Push-to-talk needs state between two events: whether a press is being followed, and when it happened. `TransportBinding` has no member for that, and I do not want to widen its declaration for a detail of one key. A small `QObject` subclass local to this source file, `HeldRecordKey`, can own the state and its own event filter. It needs no signals or slots of its own, so it works without the `Q_OBJECT` macro.

The division of work stays simple. `TransportBinding::eventFilter` still turns the press into `recordNew`, while `HeldRecordKey` only notes the press and judges the release. `HeldRecordKey` must see the press before `TransportBinding` consumes it. Qt calls the event filter installed last first, so the binding's filter has to be installed before `bindActions()`, where the new object is created and installs itself. Swapping these two calls in the constructor is harmless, because the filter reacts to key presses only.

I measure the hold with `QInputEvent::timestamp()` rather than with a clock started in the filter. Triggering `recordNew` probably opens the audio device, and this may block the event loop for a moment. With a clock, the release of a quick tap could be handled late and look like a hold. The timestamps say when the key really moved. They also let a test choose the times instead of waiting. A release that is stamped no later than its press, for instance after the counter has wrapped, counts as a tap, so the unsigned subtraction cannot produce a huge value.

Only a recording that the press itself started may be saved by the release. `TransportWidgets::transportState()` returns the state last given to the transport controls, so I read it when the key goes down, before `recordNew` is triggered. If it is already `TransportState::Recording`, the press is not followed and its release does nothing. At the release I read the state again and save only when it is `Recording`, so a start that failed does not lead to a stop command.

This rests on the recorder reporting `Recording` before a held key is let go. It probably does so while `recordNew` runs or shortly afterwards, but that should be confirmed against the recorder. If the report came later than the release, the recording would simply continue as after a tap, which is the safe direction because no sound is lost.

The recording can also end while the key is still down. If the user stops, aborts or toggles it with another control and then starts a new recording, the old release must not save the new one. The handlers of `stopAndSaveRecording`, `abortRecording` and `toggleRecording` therefore drop the held key before they call `Transport`. Dropping first also means that a release delivered while a save is in progress cannot ask for a second save.

`stopWhatever` needs more care, because it is the Esc cascade and may only clear the search or hide a panel. Dropping the key in those cases would leave the recording running after the user lets go, contrary to what holding the key promises. `Transport::stopWhatever()` returns the step it took as an `EscStep`, so I drop the key only when that step is `AbortRecording`. The menu items that trigger the `stopWhatever` action pass through the same handler and need nothing of their own.

Closing the program is a similar case. The `aboutToClose` handler calls `finishBeforeQuit()`, which finishes and files a running recording and may process events meanwhile. Dropping the key first keeps a release that arrives in that time from triggering the save action beside the quit sequence. The order of `finishBeforeQuit()` and `writeLameSettings()` does not change.

Focus decides which widget gets the release. The press must come from a widget inside the main window, so a dialog keeps its own asterisk. The release is accepted from any widget of the application, because a dialog may have opened while the key was down. If the user switches to another program, the release never reaches this one. `QGuiApplication::applicationStateChanged` reports that switch, and the key is then dropped, so the recording continues as after a tap instead of being cut off by a later, unrelated release.

The save goes through the `stopAndSaveRecording` action and not directly to `Transport`, just as the press goes through the `recordNew` action. `bindActions()` enables that action together with the others in its loop. The release event itself is not consumed and still reaches the focused widget, as it does now. The test for the keypad asterisk moves into one function, so that the press and the release cannot drift apart in what they accept. The asterisk of the main key block still fails that test and stays ordinary input.

Tests can send `QKeyEvent` objects with chosen timestamps to a widget of the main window. A release 600 ms after the press must trigger `stopAndSaveRecording` once, and a release after 599 ms must not trigger it. Auto-repeated presses in between must leave the `recordNew` count at one. Two further cases are worth pinning down: a press during a running recording, whose release must save nothing, and an abort during the hold followed by a new recording, which must survive the release. The existing behaviour of a press followed at once by its release stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Sets up recording and playback for the main window. The constructor creates the widgets, hands
  * them to Transport as its views, and then connects actions, seeking in the note grid and the
- * keypad asterisk, so that user input reaches Transport. Results come back through the widgets and
- * the inputLevelChanged signal. The controller's signals frame the session: started runs the
+ * keypad asterisk, so that user input reaches Transport. The keypad asterisk also works as
+ * push-to-talk: HeldRecordKey saves the recording when a key held down is let go. Results come back
+ * through the widgets and the inputLevelChanged signal. The controller's signals frame the session: started runs the
  * warm-up, startUp() and the input menu refresh in that order, and aboutToClose calls
  * finishBeforeQuit() before the Lame settings are written.
  */
@@ -29,6 +30,82 @@
 #include <QDir>
 #include <QMenu>
 
+namespace {
+
+// The asterisk of the main key block has no keypad modifier.
+bool isKeypadAsterisk(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Asterisk && (key.modifiers() & Qt::KeypadModifier);
+}
+
+// Push-to-talk with the keypad asterisk. The press itself is turned into aRecordNew by
+// TransportBinding; this filter only notes it, and when the key is let go after a hold, the
+// recording that the press started is stopped and saved. After a tap the recording goes on.
+class HeldRecordKey : public QObject
+{
+public:
+    // A key let go sooner than this was tapped, not held.
+    static constexpr quint64 holdMs = 600;
+
+    HeldRecordKey(MainWindow &window, const TransportWidgets &widgets, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_widgets(widgets)
+    {
+        // Another program gets the release once it has the focus, so the hold cannot be followed.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                drop();
+        });
+        qApp->installEventFilter(this);
+    }
+
+    // The recording is ended by other means: letting go of the key does nothing any more.
+    void drop() { m_held = false; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched->isWidgetType()) {
+            if (event->type() == QEvent::KeyPress)
+                pressed(*static_cast<QWidget *>(watched), *static_cast<QKeyEvent *>(event));
+            else if (event->type() == QEvent::KeyRelease)
+                released(*static_cast<QKeyEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pressed(const QWidget &widget, const QKeyEvent &key)
+    {
+        if (key.isAutoRepeat() || !isKeypadAsterisk(key) || widget.window() != &m_window)
+            return;
+        // A recording that runs already was not started by this press and is left alone.
+        m_held = m_widgets.transportState() != TransportState::Recording;
+        m_pressedAt = key.timestamp();
+    }
+
+    // Taken from any widget: a dialog may have opened while the key was down.
+    void released(const QKeyEvent &key)
+    {
+        if (!m_held || key.isAutoRepeat() || !isKeypadAsterisk(key))
+            return;
+        drop();
+        // The events' own times, because opening the device may delay the handling of the release.
+        const quint64 releasedAt = key.timestamp();
+        const bool longEnough = releasedAt > m_pressedAt && releasedAt - m_pressedAt >= holdMs;
+        if (longEnough && m_widgets.transportState() == TransportState::Recording)
+            m_window.actions()[Action::stopAndSaveRecording]->trigger();
+    }
+
+    MainWindow &m_window;
+    const TransportWidgets &m_widgets;
+    bool m_held = false;
+    quint64 m_pressedAt = 0;
+};
+
+} // namespace
+
 TransportBinding::TransportBinding(MainWindow &window)
     : QObject(&window)
     , m_window(window)
@@ -39,10 +116,11 @@
     m_transport = new Transport(window.controller(), window.statusLine(), window.prompter(), *m_widgets, *m_widgets,
                                 *m_widgets, this);
     m_widgets->slider()->setPlayer(&m_transport->player());
+    // Installed on the application, not on the window, so the filter sees a key press whichever
+    // child widget has the focus. It comes before bindActions(), because the filter installed last
+    // is asked first, and HeldRecordKey must see the press that this one consumes.
+    qApp->installEventFilter(this);
     bindActions();
-    // Installed on the application, not on the window, so the filter sees a key press whichever
-    // child widget has the focus.
-    qApp->installEventFilter(this);
 }
 
 TransportBinding::~TransportBinding() = default;
@@ -51,6 +129,9 @@
 {
     MainActions &a = m_window.actions();
     Transport &t = *m_transport;
+    // The handlers below that end a recording drop the held key, so that its release cannot save a
+    // later recording.
+    auto *held = new HeldRecordKey(m_window, *m_widgets, this);
     // Returns the action so that the loop below can enable the ones it lists; stopWhatever is
     // connected without being enabled here.
     auto on = [&a, this](const QString &name, auto handler) {
@@ -60,14 +141,30 @@
     };
     for (QAction *action :
          {on(Action::recordNew, [&t] { t.recordNew(); }),
-          on(Action::stopAndSaveRecording, [&t] { t.stopAndSaveRecording(); }),
-          on(Action::abortRecording, [&t] { t.abortRecording(); }),
+          on(Action::stopAndSaveRecording,
+             [&t, held] {
+                 held->drop();
+                 t.stopAndSaveRecording();
+             }),
+          on(Action::abortRecording,
+             [&t, held] {
+                 held->drop();
+                 t.abortRecording();
+             }),
           on(Action::playCurrentNote, [&t] { t.playCurrentNote(); }),
           on(Action::stopPlayback, [&t] { t.stopPlayback(); }),
-          on(Action::toggleRecording, [&t] { t.toggleRecording(); }),
+          on(Action::toggleRecording,
+             [&t, held] {
+                 held->drop();
+                 t.toggleRecording();
+             }),
           on(Action::togglePlayLast, [&t] { t.togglePlayLast(); })})
         action->setEnabled(true);
-    on(Action::stopWhatever, [&t] { t.stopWhatever(); });
+    // Esc may also just clear the search or hide a panel; the held key then goes on recording.
+    on(Action::stopWhatever, [&t, held] {
+        if (t.stopWhatever() == Transport::EscStep::AbortRecording)
+            held->drop();
+    });
     // Menu items without an action of their own.
     QAction *stopWhatever = a[Action::stopWhatever];
     // Both items trigger the stopWhatever action instead of calling Transport themselves, so all
@@ -126,7 +223,9 @@
         if (m_inputMenu)
             m_inputMenu->refresh();
     });
-    connect(&c, &MainController::aboutToClose, this, [&t] {
+    connect(&c, &MainController::aboutToClose, this, [&t, held] {
+        // The recording is filed here; a release that arrives meanwhile must not save it too.
+        held->drop();
         t.finishBeforeQuit();
         t.writeLameSettings();
     });
@@ -137,14 +236,16 @@
     // On X11 a keypad key never matches a keypad shortcut (the platform
     // offers it without the keypad flag), so Num * reaches the focused
     // widget as a plain key press: it is taken here for aRecordNew.
+    // What its release does is up to HeldRecordKey.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Only widgets inside the main window count, so a dialog keeps its own asterisk. The
         // asterisk of the main key block has no keypad modifier and passes through as ordinary
         // input.
-        if (key->key() == Qt::Key_Asterisk && (key->modifiers() & Qt::KeypadModifier)
-            && static_cast<QWidget *>(watched)->window() == &m_window) {
-            m_window.actions()[Action::recordNew]->trigger();
+        if (isKeypadAsterisk(*key) && static_cast<QWidget *>(watched)->window() == &m_window) {
+            // The repeats of a key held down are swallowed: one press starts one recording.
+            if (!key->isAutoRepeat())
+                m_window.actions()[Action::recordNew]->trigger();
             return true;
         }
     }
